The loop mixer tests should also cover how a show uses the mixer. The glide test and the fade-and-resume test write the target volume straight into the slot, so `set_target_volume` is not exercised, nor is its promise that an out-of-range index does nothing. Two loops sounding together are not checked either, nor is a loop mixed in blocks of uneven size. Please cover these cases, including one loop staying silent while another plays, and have those two tests set their volume through the public call. Existing checks must stay as strict as they are.

The glide test sets its volume with `mixer.slots[0].target_volume = 0.7f`, and the fade test resumes its loop by assigning 0.5f to the same field. The header offers `set_target_volume` for this purpose, callable from any thread, and documents that an out-of-range index does nothing. A test that assigns the field directly still passes if that function stores to the wrong slot or loses its range check. That is the first gap I want to close.

The second gap is in the mixing. The glide test checks slot 0 after one block of 4096 frames, with the final position at 96. The fade test does use several blocks, but after the resumed one it checks only the position, 4096 + 256. Neither check would notice a wrong sample at a block boundary, or a second loop that overwrites the first instead of adding to it.

For the two existing tests I replace only the assignment with the call. The values 0.7f and 0.5f stay, and so do the assertions that follow. The call should store the given value, because the header describes it as setting the slot's target volume. Both values lie between 0 and 1, so they would pass unchanged even if the function limited its range.

The new tests need a block filled with constant music, mixed and then inspected. I add a small `mix` method to the fixture that takes a frame count and an optional music level, 0.0f by default, and returns the block. I leave the buffers in the existing tests as they are, because the fade test reuses one block across calls and rewriting that would not serve this purpose.

For uneven blocks, the clearest reference is a second mixer that loads the same file and mixes everything at once. The loop has 700 frames and the total is 2048. The cuts are 1, 255, 444, 512 and 836 frames. The first three end exactly at the loop's end, the fourth stops inside the loop, and the last one crosses the end. This covers the positions where a mistake in carrying the state over is most likely.

I compare the joined blocks with the single block exactly. The glide test already requires the volume after 4096 frames to equal a value stepped frame by frame, so cutting the same sequence elsewhere should not change any result. I also check that both mixers end at the same volume and that the split one stops at position 648, which is 2048 minus two passes of 700. I do not check the position at the cut after 700 frames, because storing either 0 or 700 there could be legitimate and would sound the same.

For two loops together, exact comparison needs more care. An implementation could round to float after each loop or add all loops before rounding, and the header prescribes neither. I therefore choose steady volumes of 0.5 and 0.25, music at 0.125, and samples that are multiples of 4096. Every partial sum is then exactly representable in float, so the test does not depend on the order of addition. Setting the current volume equal to the target keeps the glide still, because the difference it scales is zero.

Take the first frame as an example. The left sample of the three-frame loop is 8192, which at half volume adds 0.125. The left sample of the five-frame loop is 4096, which at a quarter adds 0.03125. With the music the expected value is 0.28125. A mixer that let the second loop replace the first would give 0.15625. At frame 3 the short loop has wrapped to its first frame while the long one is at its fourth, where the left sample is -16384, so the contributions 0.125 and -0.125 cancel and leave the music at 0.125.

Nineteen frames are enough to pass through all fifteen combinations of the two loop positions, and they leave the loops at different positions, 1 and 4. I then silence the first loop by setting both its target and its current volume to zero, and mix three more frames. The short loop must stay at position 1, as the fade test already expects of a silent slot, while the long one continues from 4 and ends at 2. This shows that skipping one slot does not stop the slots after it.

The test for the public call fills all eight slots and gives each a different target, from 1/16 to 8/16. Filling them all avoids a question the header leaves open, namely whether an index below the slot count but not yet loaded is out of range. Then it calls with `kLoopSlotCount`, the index after that, and 0xFFFFFFFFu, each time with 0.75f, a value that no slot holds. Any stray write into a slot's target would show up as a mismatch. I also check `count`, because it is declared directly after the slot array.

The call must not move the current volume itself, since that field belongs to the audio thread. The test therefore expects 0 in every slot before mixing, and one hundredth of the target after a single frame. For slot 3 the target is 0.25, so the volume becomes 0.0025 rounded to float. I compute that expectation in double and then convert it, in the same way as the glide test works its own steps. This links the public call to what the audio thread does with the value.

I leave out the value returned by `mix_loops`, because the header does not say what it means. Sharing the volume between real threads is also left out, since a test of that would depend on timing. The opening comment lists what the tests cover, so it has to mention uneven blocks, summed loops and target volumes too.

@@ -1,4 +1,5 @@
-// The loop mixer: gliding gains, wrapping loops, silent slots, slots and WAVE files.
+// The loop mixer: gliding gains, wrapping loops, uneven blocks, summed loops,
+// silent slots, slots, target volumes and WAVE files.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,12 @@
     void load(const std::vector<int16_t>& samples, const char* name = "data/audio/loop.wav") {
         scratch.write(name, make_wav(samples));
         ASSERT_TRUE(mixer.load_loop(name));
+    }
+    // The next `frames` frames, mixed over music that holds one value throughout.
+    std::vector<float> mix(int32_t frames, float music = 0.0f) {
+        std::vector<float> block(2 * size_t(frames), music);
+        LoopMixer::mix_loops(&mixer, block.data(), frames);
+        return block;
     }
     ScratchDirectory scratch;
     LoopMixer mixer;
@@ -25,7 +32,7 @@
     std::vector<int16_t> samples;
     for (int i = 0; i < 1000; ++i) samples.insert(samples.end(), {int16_t(31 * i - 15000), int16_t(7777 - 13 * i)});
     load(samples);
-    mixer.slots[0].target_volume = 0.7f;
+    mixer.set_target_volume(0, 0.7f);
     std::vector<float> block(2 * 4096, 0.1f);
     LoopMixer::mix_loops(&mixer, block.data(), 4096);
     float volume = 0.0f, float_only = 0.0f;
@@ -42,6 +49,28 @@
     EXPECT_EQ(mixer.slots[0].position, 96u);
     // The same sums in float alone come out differently: the rows above tell them apart.
     EXPECT_GT(float_differs, 100);
+}
+
+// Volume and position carry over between blocks. The cuts fall inside the loop
+// of 700 frames and at its end, and the last block runs across the end.
+TEST_F(LoopMixerTest, BlocksOfUnevenSizesGiveWhatOneBlockGives) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 700; ++i) samples.insert(samples.end(), {int16_t(40 * i - 14000), int16_t(9000 - 11 * i)});
+    load(samples);
+    LoopMixer whole;
+    ASSERT_TRUE(whole.load_loop("data/audio/loop.wav"));
+    mixer.set_target_volume(0, 0.6f);
+    whole.set_target_volume(0, 0.6f);
+    std::vector<float> expected(2 * 2048, 0.1f);
+    LoopMixer::mix_loops(&whole, expected.data(), 2048);
+    std::vector<float> joined;
+    for (int32_t frames : {1, 255, 444, 512, 836}) {
+        const std::vector<float> block = mix(frames, 0.1f);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(mixer.slots[0].current_volume, whole.slots[0].current_volume);
+    EXPECT_EQ(mixer.slots[0].position, 648u);
 }
 
 TEST_F(LoopMixerTest, TheFadeOutReachesTheFloorAfterAbout1186FramesAndTheSilentSlotWaits) {
@@ -57,9 +86,38 @@
     EXPECT_EQ(mixer.slots[0].current_volume, 0.0f);
     LoopMixer::mix_loops(&mixer, block.data(), 4096);
     EXPECT_EQ(mixer.slots[0].position, 4096u);  // silent now: it stays put
-    mixer.slots[0].target_volume = 0.5f;         // and resumes where it stopped
+    mixer.set_target_volume(0, 0.5f);           // and resumes where it stopped
     LoopMixer::mix_loops(&mixer, block.data(), 256);
     EXPECT_EQ(mixer.slots[0].position, 4096u + 256);
+}
+
+// Loops of 3 and 5 frames at steady volumes. Every sum here is exact in float,
+// so the order of adding does not matter.
+TEST_F(LoopMixerTest, LoopsAddToTheMusicAndEachWrapsAtItsOwnEnd) {
+    const std::vector<int16_t> three = {8192, -4096, 16384, -8192, 24576, -12288};
+    const std::vector<int16_t> five = {4096, 0, -4096, 8192, 12288, -8192, -16384, 16384, 20480, -20480};
+    load(three, "data/audio/three.wav");
+    load(five, "data/audio/five.wav");
+    mixer.set_target_volume(0, 0.5f);
+    mixer.set_target_volume(1, 0.25f);
+    mixer.slots[0].current_volume = 0.5f;
+    mixer.slots[1].current_volume = 0.25f;
+    std::vector<float> block = mix(19, 0.125f);
+    for (int j = 0; j < 19; ++j)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(block[2 * j + c], 0.125f + 0.5f * three[2 * (j % 3) + c] / 32768.0f +
+                                            0.25f * five[2 * (j % 5) + c] / 32768.0f) << j;
+    EXPECT_EQ(mixer.slots[0].position, 1u);
+    EXPECT_EQ(mixer.slots[1].position, 4u);
+    // The first loop falls silent and waits; the second plays on.
+    mixer.set_target_volume(0, 0.0f);
+    mixer.slots[0].current_volume = 0.0f;
+    block = mix(3, 0.125f);
+    for (int j = 0; j < 3; ++j)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(block[2 * j + c], 0.125f + 0.25f * five[2 * ((4 + j) % 5) + c] / 32768.0f) << j;
+    EXPECT_EQ(mixer.slots[0].position, 1u);
+    EXPECT_EQ(mixer.slots[1].position, 2u);
 }
 
 TEST_F(LoopMixerTest, AMissingFileTakesItsSlotAndANinthLoadIsRefused) {
@@ -80,6 +138,20 @@
     EXPECT_EQ(mixer.count, 8u);
     ASSERT_EQ(mixer.slots[7].frames, 8u);
     EXPECT_EQ(mixer.slots[7].samples[0], 7);
+}
+
+TEST_F(LoopMixerTest, ATargetVolumeReachesItsOwnSlotAndOutOfRangeDoesNothing) {
+    for (uint32_t i = 0; i < kLoopSlotCount; ++i) load(std::vector<int16_t>(2 * 8, int16_t(i)));
+    for (uint32_t i = 0; i < kLoopSlotCount; ++i) mixer.set_target_volume(i, float(i + 1) / 16.0f);
+    for (uint32_t index : {kLoopSlotCount, kLoopSlotCount + 1, 0xFFFFFFFFu}) mixer.set_target_volume(index, 0.75f);
+    EXPECT_EQ(mixer.count, kLoopSlotCount);
+    for (uint32_t i = 0; i < kLoopSlotCount; ++i) {
+        EXPECT_EQ(mixer.slots[i].target_volume.load(), float(i + 1) / 16.0f) << i;
+        EXPECT_EQ(mixer.slots[i].current_volume, 0.0f) << i;  // the glide is the audio thread's
+    }
+    mix(1);
+    for (uint32_t i = 0; i < kLoopSlotCount; ++i)
+        EXPECT_EQ(mixer.slots[i].current_volume, float(double(i + 1) / 16.0 * 0.01)) << i;
 }
 
 const std::vector<int16_t> kSamples = {1, -2, 300, -400, 32767, -32768};
